The sweep over the ASCII bytes only proves that AppendJsonString leaves nothing raw and escapes the quotes. It would still pass if a control byte were dropped, or escaped with the wrong hex digits, so lost text could go unnoticed for any byte without a table row of its own. We want the tests to confirm that the literal still stands for the text that went in, both for each table row and for the full ASCII sweep. The C1 controls, U+0080 to U+009F, should get a sweep of the same kind, since the header promises to escape them too.

The ASCII sweep feeds the bytes 0x00 to 0x7F through Json and then looks at the output in a general way. Each output byte must be 0x20 or above and must not be 0x7F, the first and last bytes must be quotes, and an escaped quote must appear somewhere. Those checks say what the literal must not contain. Apart from that one escaped quote, they do not say which characters the literal stands for.

That leaves a real hole. Suppose the encoder wrote the byte 0x0E as \u000f. Every character of that escape is printable ASCII, so the loop passes, and the quote checks are not affected. Suppose instead that the encoder skipped 0x0E altogether: the output is shorter, but the sweep never compares lengths or content, so it passes again. In both cases a reader of the JSON gets a different text from the one that was stored.

The parameterised test does compare whole literals, so it catches such a mistake for any input that has a row. I could add a row for each control byte, but that means a long run of nearly identical lines with hand-typed hex digits. I could also compute the expected literal in a loop, but that would repeat the encoder's own rules in the test, and the same misunderstanding could then sit on both sides. Reading the literal back and comparing it with the input is a more independent check, because it follows the meaning of the escapes and not the choice of which characters to escape.

So I want a small reader, Unescape, in the anonymous namespace next to Json. It strips the outer quotes, copies ordinary bytes, and turns each escape back into its character. It returns std::optional, with nullopt for anything malformed: missing outer quotes, a bare quote inside, a backslash at the end, an unknown escape letter, or \u without four hex digits. EXPECT_EQ can compare that optional directly with a std::string, so a malformed literal simply fails the comparison and no separate assertion is needed.

The short escapes fit in two parallel strings, one with the letters and one with the bytes they mean, indexed by the same position. I leave out \/ on purpose. JSON permits it, but the header says that everything outside its list is copied as it is, so an escaped slash from AppendJsonString would be a fault, and the reader should refuse it. For the hex digits I use std::from_chars with base 16 into an unsigned value, and I check both that the slice has four characters and that the parse ended at the end of the slice. This way a short or partly valid sequence is not accepted.

A code point then has to become UTF-8 again, because the input to AppendJsonString is UTF-8. Four hex digits reach at most 0xFFFF, so one, two and three byte forms are enough. Take U+0085: 0xC0 | (0x85 >> 6) is 0xC2, and 0x80 | (0x85 & 0x3F) is 0x85, which gives back the two input bytes. U+2028 needs the three byte branch and becomes 0xE2 0x80 0xA8. The header names U+2028 and U+2029 as escaped, so that branch is needed as soon as either of them is read back.

Bytes outside an escape are copied without any UTF-8 validation. That is deliberate, because a text with an incomplete sequence should also read back to exactly the bytes that went in. The reader also accepts raw control bytes, so it does not replace the existing loop over the output. The two checks cover different faults, and the loop stays as it is.

With the reader in place, the ASCII sweep gets one more expectation: Unescape(json) must equal all. In the example above, \u000f reads back as the byte 0x0F where the input has 0x0E, so the comparison fails, and a skipped byte fails it as well. The parameterised suite gets a second test body that reads each row's output back. That also guards against a wrongly typed expected literal that happens to agree with a wrong encoder.

The header promises escapes for C1 as well as for C0 and DEL, but the existing sweep stops at 0x7F. I therefore add a sweep that builds the 32 characters U+0080 to U+009F, each as 0xC2 followed by the byte itself. Its output must be pure ASCII, since each of these characters is escaped and nothing else is in the input. It must also read back to the same 64 bytes. A boundary mistake that left U+0080 raw, for instance, would put 0xC2 in the output and fail the ASCII check.

The rest is small. The file now uses std::from_chars, std::errc, std::optional and std::size_t, so their headers come in, and I include string_view directly because both Json and the reader name std::string_view. The opening comment describes a single sweep that only looks for raw bytes, so it has to describe the read-back and the second sweep too. AppendJsonString itself needs no change: going by its header comment, the new checks should hold for it as it stands.

@@ -1,16 +1,22 @@
 /*
  * Checks AppendJsonString, which appends a text's bytes to an output string as a quoted JSON
  * string literal. A table pins the exact literal for each kind of byte or character, each row
- * named by its label in failure messages and in the generated test name. A sweep over all 128
- * ASCII bytes checks that no raw control byte survives, and a last test checks that the literal
- * goes after what the buffer already holds.
+ * named by its label in failure messages and in the generated test name, and each literal is also
+ * read back to its text. Sweeps over all 128 ASCII bytes and all 32 C1 controls check that no raw
+ * control character survives and that the literal reads back to the same bytes. A last test checks
+ * that the literal goes after what the buffer already holds.
  */
 #include "cli/json.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kindrell::cli {
 namespace {
@@ -20,6 +26,63 @@
     std::string out;
     AppendJsonString(text, out);
     return out;
+}
+
+// Appends the UTF-8 form of a code point that four hex digits can hold.
+void AppendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads a literal back into the text it stands for. Knows only the escapes that AppendJsonString
+// may write; any other escape, or a stray quote, gives nullopt.
+std::optional<std::string> Unescape(std::string_view json) {
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kBytes = "\"\\\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        return std::nullopt;
+    }
+    json = json.substr(1, json.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            return std::nullopt;
+        }
+        if (json[i] != '\\') {
+            text.push_back(json[i]);
+            continue;
+        }
+        if (++i == json.size()) {
+            return std::nullopt;
+        }
+        if (json[i] == 'u') {
+            const std::string_view hex = json.substr(i + 1, 4);
+            const char* const end = hex.data() + hex.size();
+            unsigned code = 0;
+            const auto result = std::from_chars(hex.data(), end, code, 16);
+            if (hex.size() != 4 || result.ec != std::errc{} || result.ptr != end) {
+                return std::nullopt;
+            }
+            AppendUtf8(code, text);
+            i += 4;
+            continue;
+        }
+        const std::size_t at = kLetters.find(json[i]);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.push_back(kBytes[at]);
+    }
+    return text;
 }
 
 struct EscapeCase {
@@ -37,6 +100,10 @@
 
 TEST_P(JsonEscape, GivesTheLiteral) {
     EXPECT_EQ(Json(GetParam().text), GetParam().json);
+}
+
+TEST_P(JsonEscape, ReadsBackToTheText) {
+    EXPECT_EQ(Unescape(Json(GetParam().text)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +153,22 @@
     EXPECT_EQ(json.back(), '"');
     // The input holds the quote byte, so at least one escaped quote must appear.
     EXPECT_NE(json.find(R"(\")"), std::string::npos);
+    // No byte may be dropped or escaped as another one.
+    EXPECT_EQ(Unescape(json), all);
+}
+
+// U+0080 to U+009F are control characters too, each two bytes long in UTF-8.
+TEST(JsonEscapeAll, NoRawC1ControlSurvives) {
+    std::string all;
+    for (int c = 0x80; c < 0xA0; ++c) {
+        all.push_back('\xC2');
+        all.push_back(static_cast<char>(c));
+    }
+    const std::string json = Json(all);
+    for (const char c : json) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80U);
+    }
+    EXPECT_EQ(Unescape(json), all);
 }
 
 TEST(JsonEscapeAll, AppendsToWhatIsThere) {
